The teardown tests promise to cover both ways of emptying a world, clearAll and the destructor, but no case checks anything once the fixture's world has been destroyed. That happens only after the test body has finished, when no expectation can run any more. Please cover the destructor. Ships that hold each other, one of them departing, should leave none of their nodes in the scene. A rock, a pod, a wreck and a ship that refer to each other should each have their node destroyed exactly once. The existing clearAll checks must stay as strict as they are.

The gap comes from how the fixture holds its world. `parts` is a plain member of `WorldTeardownTest`, and `world` is a reference into it, so the world is destroyed only when the fixture is. GoogleTest destroys the fixture after the test body has returned, so no expectation in the body can look at what the destructor has done. If the destructor left a node in the scene, these tests would probably still pass, because nobody counts afterwards.

The destructor deserves its own cases because it is a separate entry into the teardown. According to the world's header, the game state makes one world on entering space and deletes it on leaving, while clearAll empties the world between maps. The destructor probably goes through the same deletion code as clearAll, but I only infer that. A test of clearAll alone would not notice if the destructor stopped doing so.

First I need a way to end the world early. I hold `parts` in a `std::unique_ptr` and give the fixture a `destroyWorld` method that resets it. The library is still declared ahead of `parts`, so it outlives the world in both situations: when a test destroys the world itself, and when the fixture does it at the end. For tests that never call `destroyWorld`, the member order is the same as before, and so is the moment at which the world goes.

The obvious alternative is a second `WorldFixtureParts` in an inner scope of the test. That needs no change to the fixture, but it puts two worlds into one scene at the same time, and the fixture's own world would then be alive while I count nodes. Ending the one world that exists is simpler to reason about. I create the parts with `new` and braces rather than with `std::make_unique`, because this keeps the brace initialization that the fixture uses today. `std::make_unique` initializes with parentheses, which would fail before C++20 if `WorldFixtureParts` is an aggregate.

After `destroyWorld`, the `world` reference in the fixture dangles. Nothing in the fixture's own destruction follows it, because a reference has no destructor, but a test must not use it after that call. I state this in the comment on `destroyWorld`. In both new cases, the expectations after the call read only the scene's root or values local to the test.

The same concern applies to the node listener. `DestructionOrder` keeps a reference to the world and reads `world.getShips().size()` inside `nodeDestroyed`. That is right for clearAll, where the world is fully alive. During the world's destructor it would depend on the ship list still existing at that moment, which is an assumption about member order that a test should not make. I therefore split the recording of nodes into a small base, `DestroyedNodes`, which knows nothing of the world. `DestructionOrder` derives from it and records the ship count in addition.

The split leaves the existing order check as it is. `DestructionOrder::nodeDestroyed` first calls the base, which stores the node, and then stores the list size, so both vectors still grow together and in the same sequence. `order.shipsListed` is still expected to be 4, 3, 2, 1, 0, and that expectation is untouched.

For the first destructor case I want the hardest arrangement the tests already have, the ring of three ships. With three ships the index `(i + 1) % fleet.size()` gives 1, 2 and 0, so first holds second, second holds third and third holds first, through target, order and attachment. Copying that set-up would leave two rings that can drift apart. I move it into a fixture method, `addRingOfShips`, and the existing test takes its `fleet` from there. The names, the insertion order and the three ways of holding are the same as before.

In this case I also call `startDeparture` on the third ship. The header says that it moves the ship from the ship list to the departing list, so the destructor has to reach a ship that is no longer in the ordinary list while another ship still refers to it. The call stays in the two tests rather than in the helper, because the departure is part of what each test is about, while the helper only builds the ring.

The check is on the number of children under the scene's root. Suppose the root has 4 children before the ships come and each ship puts one node there. The count is then 7 before the world goes. Under the present fixture, the test body would end with the count still at 7 and with no means of seeing it fall. With `destroyWorld` the body continues, and the count has to be 4 or less.

I use `EXPECT_LE` rather than `EXPECT_EQ` here on purpose. The count called `untouched` is taken while the world is already alive, so it may include nodes that belong to the world itself, and those may rightly go with it. A node left behind by a ship can still raise the count above `untouched`, which is the failure I am after. `ASSERT_GT` before the destruction makes sure that the ships really did add nodes, so the test cannot pass on an empty scene.

The count alone is a weak witness for other kinds, because a vanished world node could mask a leaked one. The second case therefore watches each node directly. It makes a rock, a pod, a wreck and a ship and links them: the ship targets the pod, the pod targets the wreck, and the wreck has the rock attached. The rock is also an encounter prop and the target of a force effect anchored to the pod. `DestroyedNodes` listens on all four nodes, and after `destroyWorld` its record has to be a permutation of the four pointers noted beforehand. If the rock's node stayed behind, the record would have three entries and the check would fail.

I do not pin down the order in which the kinds go. Nothing I rely on promises an order between rocks, pods, wrecks and ships for the destructor, so a test that fixed one would turn an implementation detail into a rule. `std::is_permutation` with both ranges given also compares their lengths, so a missing or repeated report fails. The pointers are only compared and never followed, because the nodes are gone by then.

One trap is the lifetime of the listener. It is local to the test, so it has to outlive the nodes that report to it. `destroyWorld` runs inside the body while `destroyed` is still in scope, and I put no `ASSERT_` macro between setting the listeners and that call, since an early return would leave nodes reporting to a dead object. The ring case does have an `ASSERT_GT`, but it sets no listener, so an early return there is harmless. `<algorithm>` comes in for `std::is_permutation`, and `<memory>` is included explicitly because the fixture now depends on `std::unique_ptr` for its world as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,34 @@
 const Ogre::Quaternion restingTurn = Ogre::Quaternion::IDENTITY;
 const Ogre::Vector3 centre = Ogre::Vector3::ZERO;
 
-// Notes the order in which the watched nodes are destroyed, and how many ships the world still lists at each.
-class DestructionOrder : public Ogre::Node::Listener
+// Notes the watched nodes in the order in which they are destroyed. It knows nothing of the world, so it can
+// watch the world's own destruction.
+class DestroyedNodes : public Ogre::Node::Listener
+{
+public:
+    // Ogre calls this from the node's destructor, so the pointer is only stored for later
+    // comparison and never followed.
+    void nodeDestroyed(const Ogre::Node* node) override { nodes.push_back(node); }
+
+    std::vector<const Ogre::Node*> nodes;
+};
+
+// Notes besides how many ships the world still lists at each destroyed node.
+class DestructionOrder : public DestroyedNodes
 {
 public:
     // Keeps a reference, so the world has to outlive the listener and every node that still
     // reports to it.
     explicit DestructionOrder(const WorldFactory& world) : world(world) {}
-    // Ogre calls this from the node's destructor, so the pointer is only stored for later
-    // comparison and never followed. Reading the list size at that very moment shows whether a
-    // ship left the list before its node died.
+    // Reading the list size at that very moment shows whether a ship left the list before its
+    // node died.
     void nodeDestroyed(const Ogre::Node* node) override
     {
-        nodes.push_back(node);
+        DestroyedNodes::nodeDestroyed(node);
         shipsListed.push_back(world.getShips().size());
     }
 
     const WorldFactory& world;
-    std::vector<const Ogre::Node*> nodes;
     std::vector<size_t> shipsListed;
 };
 
@@ -51,8 +63,9 @@
     // Declared ahead of parts, which is handed its address. Members are destroyed in reverse
     // order, so the library is still there while the world goes.
     DataLibrary library;
-    WorldFixtureParts parts{&library};
-    WorldFactory& world = *parts.world;
+    // Held by pointer so that a test can end the world before its own last checks.
+    std::unique_ptr<WorldFixtureParts> parts{new WorldFixtureParts{&library}};
+    WorldFactory& world = *parts->world;
     std::unique_ptr<Ship_LibraryObject> fighter = makeRecord<Ship_LibraryObject>("");
 
     // The ship is not listed anywhere yet: the caller either inserts it into the world or hands it
@@ -71,6 +84,27 @@
         world.insertObject(object);
         return object;
     }
+    // Lists three ships of which each holds the next. The modulo makes a ring: first holds second,
+    // second holds third, third holds first. Whichever ship goes first, another still holds it and
+    // it holds another, through target, order and attachment alike.
+    std::vector<Ship*> addRingOfShips()
+    {
+        std::vector<Ship*> fleet;
+        for (const char* name : {"first", "second", "third"}) {
+            fleet.push_back(newShip(name));
+            world.insertObject(fleet.back());
+        }
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            Ship* other = fleet[(i + 1) % fleet.size()];
+            fleet[i]->setTargetDirect(other);
+            fleet[i]->orderAttackTarget(other, false);
+            fleet[i]->addAttachedObject(other);
+        }
+        return fleet;
+    }
+    // Runs the world's destructor inside the test. Neither world nor any object of it may be used
+    // afterwards; the scene and the library live on.
+    void destroyWorld() { parts.reset(); }
 };
 
 TEST_F(WorldTeardownTest, WhatOutlivesClearAllForgetsEveryDeletedObject)
@@ -158,20 +192,7 @@
     // already holds.
     const size_t untouched = root->numChildren();
     Ogre::SceneNode* rig = root->createChildSceneNode("teardown camera rig");
-    std::vector<Ship*> fleet;
-    for (const char* name : {"first", "second", "third"}) {
-        fleet.push_back(newShip(name));
-        world.insertObject(fleet.back());
-    }
-    // The modulo makes a ring: first holds second, second holds third, third holds first.
-    // Whichever ship goes first, another still holds it and it holds another, through target,
-    // order and attachment alike.
-    for (size_t i = 0; i < fleet.size(); ++i) {
-        Ship* other = fleet[(i + 1) % fleet.size()];
-        fleet[i]->setTargetDirect(other);
-        fleet[i]->orderAttackTarget(other, false);
-        fleet[i]->addAttachedObject(other);
-    }
+    const std::vector<Ship*> fleet = addRingOfShips();
     world.startDeparture(fleet[2]);
     // Proves that the ships really put nodes under the root besides the rig; without it the final
     // count could pass with nothing to clean up.
@@ -207,4 +228,46 @@
     EXPECT_EQ(order.shipsListed, (std::vector<size_t>{4, 3, 2, 1, 0})) << "a ship is off the list as it goes";
 }
 
+TEST_F(WorldTeardownTest, TheDestructorTakesTheNodesOfShipsHoldingEachOtherOutOfTheScene)
+{
+    Ogre::SceneNode* root = headless::scene()->getRootSceneNode();
+    const size_t untouched = root->numChildren();
+    const std::vector<Ship*> fleet = addRingOfShips();
+    world.startDeparture(fleet[2]);
+    ASSERT_GT(root->numChildren(), untouched);
+
+    destroyWorld();
+
+    // The first count was taken with the world alive, so nodes of the world's own may be in it and
+    // go as well; a node left by a ship would push the count above it.
+    EXPECT_LE(root->numChildren(), untouched) << "every ship's nodes went with the world";
+}
+
+TEST_F(WorldTeardownTest, TheDestructorDestroysTheNodesOfMixedKindsHoldingEachOtherOnceEach)
+{
+    // Outlives the nodes, because the world goes inside the test.
+    DestroyedNodes destroyed;
+    auto* rock = add<Asteroid>("rock", "rock", restingTurn, centre, nullptr);
+    auto* pod = add<CargoPod>("pod", "pod", restingTurn, centre, nullptr, 0u);
+    auto* wreck = add<Debris>("wreck", restingTurn, centre, nullptr, 0u);
+    Ship* ship = newShip("holder");
+    world.insertObject(ship);
+    ship->setTargetDirect(pod);
+    pod->setTarget(wreck);
+    wreck->addAttachedObject(rock);
+    world.addEncounterProp(rock);
+    world.addForceEffect(rock, pod, centre, 1, GravitySimple);
+    std::vector<const Ogre::Node*> listed;
+    for (const PhysicalObject* object : std::vector<PhysicalObject*>{rock, pod, wreck, ship}) {
+        object->getNode()->setListener(&destroyed);
+        listed.push_back(object->getNode());
+    }
+
+    destroyWorld();
+
+    // The order between the kinds is left open.
+    EXPECT_TRUE(std::is_permutation(destroyed.nodes.begin(), destroyed.nodes.end(), listed.begin(), listed.end()))
+        << destroyed.nodes.size() << " of " << listed.size() << " nodes reported";
+}
+
 } // namespace
